When a key is pressed right after a click and has to wait for that click, its release does not wait with it. Windows then get the key-up first, and the key-down only after the click, so anything that tracks held keys believes the key is still down. In the window being watched, a release that arrives while key presses are waiting should keep its place behind them and be delivered after them, once. Key-up events that the program makes itself should pass as they do now. The record of keys put back should also not accumulate entries for keys that never return.

The present code holds back only half of a keystroke. OnCharHook takes a copy of the toolkit's current event, and if ClickOnItsWay says that a button press is still missing, it calls event.Skip(false) and stores the copy in m_waiting. That handler runs for wxEVT_CHAR_HOOK, which is sent for presses only. The release comes as wxEVT_KEY_UP, and nothing here treats it specially: FilterEvent goes straight from reading the type to comparing it with the mouse button events.

An example shows the effect. The left button goes down at server time 5000, and the window manager keeps the click for a moment. The user presses T at 5040 with button 1 set in the state, and lets go at 5090. Under the present lines the press at 5040 goes into m_waiting, while the release at 5090 passes at once. Then the click arrives, PutBack returns the press to the queue, and the window sees key-up, click, key-down. Any code that notes held keys now has T down with no key-up to follow.

With the new lines, the release at 5090 finds m_waiting non-empty, so it is copied and appended, and FilterEvent answers Event_Processed. m_waiting then holds the events of 5040 and 5090 in that order. PutBack already walks the vector from front to back and puts each event into the toolkit's queue, so the window gets the click, the key-down and the key-up. If the click never comes, the 300 ms timer set by the press brings both back in the same order.

FilterEvent is the right place to catch the release. A wxEVT_KEY_UP is not a command event, so binding it on m_top would miss the releases that go to a focused child. The filter sees events before any window handles them. Returning Event_Processed also tells the toolkit side that the event has been dealt with, so it should go no further until it is put back.

The filter sees the whole program, however, whereas the hook is bound on one top-level window. The class is meant for the keys of that window and its children, so I compare wxGetTopLevelParent of the event's window with m_top. A release in some other top-level window then passes untouched, even while keys wait here.

I hold any release that arrives while something waits, not only the one whose press waits. If Ctrl was pressed before the click and T after it, the release of Ctrl should not reach the window before T either. This follows the rule the hook already states for presses, that a key after one that waits keeps its place behind it. It also avoids looking up key codes through another GDK call, which the running toolkit might lack.

Some wxEVT_KEY_UP events may come from the program itself, for example when a handler forwards one. In that case gtk_get_current_event gives either nothing or an unrelated event, and storing that would put the wrong thing back. I compare the time of the toolkit's event with the timestamp of the wxKeyEvent and let the release through when they differ. The mouse branch already relies on wx timestamps being the server's time, so this adds no new assumption about buttons, only the same one for keys.

A release that was put back must not be held a second time. PutBack already records the time of each returned event in m_passing, and the hook uses up one entry per press. The filter does the same for releases. If a press and its release carry the same millisecond, two equal entries stand in m_passing and each event uses one, so matching by time still works. When nothing waits and nothing is passing, the filter leaves before it copies any event, which keeps ordinary typing cheap.

Both handlers now need a copy of the current event that is freed on each early return and kept only when it waits. The present OnCharHook calls gdk.free by hand on two paths, and repeating that in the filter invites a leak. A small owning class, HandledEvent, frees its copy in the destructor unless Take has handed it over, and a helper, TakePassage, does the search and erase in m_passing. The hook becomes shorter, but its decisions and their order stay the same: no event, then a returned key, then the check for a click on its way.

There is one side effect to handle. A key that is put back may never return to this object, for instance when the click opened a modal dialog that takes the keys. Its time then stays in m_passing for good, and with releases recorded too there would be two such entries per keystroke. The filter's early exit also depends on m_passing being empty, so a leftover entry would make it copy each later release for no reason.

I therefore have PutBack drop old times before it adds new ones. An entry goes once the newest waiting key is at least 5000 ms later. With 5040 and 5090 left over and a key of time 60000 being put back, both are dropped. An entry of 58000 stays, because 63000 is after 60000. The comparison uses NotAfter, so it survives the wrap of the server's clock like the others. PutBack can run with nothing waiting, when two button presses each queued a call, so the clean-up first checks that m_waiting has a last element.

I considered putting all waiting keys back as soon as a release arrives, which would need no new storage. That would defeat the wait, because a quick tap often ends before the click is handed on, and the shortcut would again act on the window that was in front before. Extending m_waiting is the smaller step, since it already holds untyped copies of toolkit events and needs no new member.

A test should pin down the order of events in a window: press and release under a missing click, then the click, should give click, key-down and key-up, each once. A second case should let the 300 ms pass with no click and expect key-down before key-up. Further cases are a key-up sent by the program while a key waits, and a release in another top-level window, both of which must pass at once. These need a running display, so whether the existing test setup can drive them still has to be checked.

@@ -3,6 +3,7 @@
 #include "ToolkitCall.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/event.h>
 #include <wx/window.h>
@@ -12,6 +13,9 @@
 // A click the window manager holds back comes within a few milliseconds; a key whose
 // click never comes (the button is down on the manager's own title bar) waits no longer.
 constexpr int kLongestWaitMs = 300;
+
+// A key put back that has not come by after this time went to a window that is not ours.
+constexpr std::uint32_t kLongestPassageMs = 5000;
 
 // GDK's mask of button 1 in a key event's state; buttons 2 and 3 follow it.
 constexpr unsigned kButton1Mask = 1u << 8;
@@ -32,6 +36,51 @@
     static const Gdk gdk;
     return gdk;
 }
+
+// A copy of the toolkit's event that is being handled, freed at the end of the scope
+// unless it was taken to wait.
+class HandledEvent {
+public:
+    HandledEvent() : m_event(Toolkit().currentEvent()) {}
+    ~HandledEvent()
+    {
+        if (m_event)
+            Toolkit().free(m_event);
+    }
+    HandledEvent(const HandledEvent&) = delete;
+    HandledEvent& operator=(const HandledEvent&) = delete;
+
+    explicit operator bool() const { return m_event != nullptr; }
+    std::uint32_t Time() const { return Toolkit().timeOf(m_event); }
+    unsigned State() const
+    {
+        unsigned state = 0;
+        Toolkit().stateOf(m_event, &state);
+        return state;
+    }
+    // Whoever takes the copy frees it.
+    void* Take() { return std::exchange(m_event, nullptr); }
+
+private:
+    void* m_event;
+};
+
+// Whether a key of that time was put back; its one passage is used up by asking.
+bool TakePassage(std::vector<std::uint32_t>& passing, std::uint32_t time)
+{
+    const auto found = std::find(passing.begin(), passing.end(), time);
+    if (found == passing.end())
+        return false;
+    passing.erase(found);
+    return true;
+}
+
+// The filter sees the keys of the whole program, the hook those of one top-level window.
+bool IsKeyOf(const wxKeyEvent& event, const wxWindow& top)
+{
+    auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return window && wxGetTopLevelParent(window) == &top;
+}
 #endif
 
 // The X server's milliseconds wrap after 49 days.
@@ -65,6 +114,22 @@
 int KeysAfterClick::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
+#ifdef __WXGTK__
+    // A release stays behind the presses that wait; it would overtake its own press.
+    if (type == wxEVT_KEY_UP) {
+        const auto& key = static_cast<const wxKeyEvent&>(event);
+        if ((m_waiting.empty() && m_passing.empty()) || !IsKeyOf(key, m_top))
+            return Event_Skip;
+        HandledEvent release;
+        // A release the program made itself has no toolkit event to put back.
+        if (!release || release.Time() != static_cast<std::uint32_t>(key.GetTimestamp()))
+            return Event_Skip;
+        if (TakePassage(m_passing, release.Time()) || m_waiting.empty())
+            return Event_Skip;
+        m_waiting.push_back(release.Take());
+        return Event_Processed;
+    }
+#endif
     if (type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_UP && type != wxEVT_LEFT_DCLICK &&
         type != wxEVT_MIDDLE_DOWN && type != wxEVT_MIDDLE_UP && type != wxEVT_MIDDLE_DCLICK &&
         type != wxEVT_RIGHT_DOWN && type != wxEVT_RIGHT_UP && type != wxEVT_RIGHT_DCLICK)
@@ -92,25 +157,14 @@
 {
     event.Skip();
 #ifdef __WXGTK__
-    const Gdk& gdk = Toolkit();
-    void* key = gdk.currentEvent();
-    if (!key)
-        return;
-    unsigned state = 0;
-    gdk.stateOf(key, &state);
-    const std::uint32_t time = gdk.timeOf(key);
-    if (const auto passing = std::find(m_passing.begin(), m_passing.end(), time); passing != m_passing.end()) {
-        m_passing.erase(passing);
-        gdk.free(key);
-        return;
-    }
+    HandledEvent key;
+    if (!key || TakePassage(m_passing, key.Time()))
+        return;
     // A key after one that waits keeps its place behind it.
-    if (m_waiting.empty() && !ClickOnItsWay(state, time)) {
-        gdk.free(key);
-        return;
-    }
+    if (m_waiting.empty() && !ClickOnItsWay(key.State(), key.Time()))
+        return;
     event.Skip(false);
-    m_waiting.push_back(key);
+    m_waiting.push_back(key.Take());
     if (!m_longestWait.IsRunning())
         m_longestWait.StartOnce(kLongestWaitMs);
 #endif
@@ -136,6 +190,12 @@
 #ifdef __WXGTK__
     m_longestWait.Stop();
     const Gdk& gdk = Toolkit();
+    // Keys put back earlier may have gone elsewhere, as to a dialog that the click opened.
+    if (!m_waiting.empty()) {
+        const std::uint32_t newest = gdk.timeOf(m_waiting.back());
+        const auto gone = [newest](std::uint32_t time) { return NotAfter(time + kLongestPassageMs, newest); };
+        m_passing.erase(std::remove_if(m_passing.begin(), m_passing.end(), gone), m_passing.end());
+    }
     for (void* key : m_waiting) {
         m_passing.push_back(gdk.timeOf(key));
         gdk.put(key);
